When the AVI repair writes a new index, it marks every non-empty H.265, MPEG-1/MPEG-2, VP8 and VP9 video chunk as a key frame, including predicted pictures. A player that seeks with such an index can land on a picture it cannot decode by itself, and shows garbage until the next real key frame. For these codecs, the key flag should follow what the chunk's own bitstream says, as it already does for H.264 and MPEG-4. Any key frame total reported from those flags should drop to match. Flags for the other codecs should stay as they are.

The key flag of a video chunk is decided in is_key_chunk. It compares the upper-cased codec code with two lists, one for H.264 and one for MPEG-4, and reads the chunk's bitstream only when one of them matches. Any other video codec falls through to the final return true. That default is right for a codec such as Motion JPEG, where each picture stands alone, but it is wrong for a codec that predicts one picture from another.

H.265, MPEG-1, MPEG-2, VP8 and VP9 all predict between pictures, and none of their codes is in either list. Take a stream with codec HEVC and a chunk that starts 00 00 00 01 02 01. The byte after the start code is 0x02, which is an ordinary predicted picture, yet the function returns true. The index then offers this chunk as a place to start decoding, although the pictures it depends on have not been decoded at that point.

The same happens with codec MPG2 and a chunk that starts 00 00 01 00 00 57. The coding type in 0x57 is 2, a predicted picture, and the present answer is still true. For VP80 a first byte of 0x11 has its lowest bit set, which means an interframe, and for VP90 a first byte of 0x86 also describes a predicted frame. Both are keys today.

I want to read each format's picture header and not settle for a cheaper guess. Marking only the first chunk of such a stream would be safe but would make seeking nearly useless, and copying flags from the input's index cannot help when that index is missing or wrong. The headers are in the first bytes of the data or behind a start code, and the function already has the chunk's data at hand, so the bitstream is the natural source.

H.264, H.265 and MPEG-1/2 share the 00 00 01 start code, so I put that search in one helper, next_unit. It gives the offset of the byte after the code, or nothing when no code with a byte behind it is left. The H.264 loop moves onto it with the same results. It currently resumes one byte after the last hit, while the new loop resumes three bytes after it. No start code can begin at either of the two skipped offsets, because the 01 byte would have to be one of the zeros. A start code at the very end of the data still ends the search with false.

For H.265 the unit type is the six bits below the top bit of that byte. Types below 32 are slices, and types 16 to 21 are the pictures from which decoding can start. I let the first slice decide, since the slices of one picture agree on this. With the predicted chunk above, 0x02 gives type 1 and the answer becomes false. A chunk with 0x40 after its first start code and 0x26 after a later one passes over type 32, a parameter set, reaches type 19 and remains a key.

For MPEG-1 and MPEG-2 a picture header is the start code followed by 0x00. Ten bits of display order come next, then three bits of coding type, so the type is in the second byte after the 0x00. The value 0x57 gives 2 and is no longer a key, while 0x0F gives 1, an intra picture, and stays one. Sequence and group headers often come first, so the loop skips other start codes until it meets a picture. If the chunk ends before the coding type, the answer is false.

VP8 and VP9 have no start code to search for, so their first byte is enough to begin with. A VP8 key frame has a clear lowest bit and the bytes 9D 01 2A at offset 3. I check both, because a run of zeros would otherwise pass as a key. That comparison uses bytes_equal from domain/byte_match.h, which is already bounds-checked, so a two-byte chunk is simply not a key.

In VP9 the top two bits must be binary 10, and two profile bits follow. Next come a flag for showing an already decoded frame and the frame type, and both must be 0 for a key frame. Profile 3 has a reserved bit before them, so those two bits sit one place lower there. With profile 0, 0x82 is a key and 0x86 is not. Both of these readers index data[0], which relies on empty chunks being turned away first; the comment on is_key_chunk states that rule.

The codec lists need the spellings that writers actually use: HEVC, HVC1, HEV1, H265 and X265 for H.265, and MPEG, MPG1, MPG2, MP1V and MP2V for the older formats. Lower-case codes need nothing extra, because the codec is upper-cased before the comparison. When one of the listed codecs shows no recognisable picture, I answer false, as the H.264 branch does. The cost is that H.265 stored with length prefixes in place of start codes would probably get few or no keys. I accept that, since AVI normally carries the start-code form and a false key is the worse mistake.

No signature changes, so inspect_avi, repair_avi and repair_avi_pieces keep working for their callers. What changes is the content of the index for these codecs, and probably any key frame count taken from the same answer, which has to be confirmed against the code that reports it. The fuzz harness passes arbitrary bytes through these functions, so every read beyond the first byte is guarded by a size check.

Tests should pin down one key and one predicted chunk per codec family, using the byte values above, and compare the flags in the written index. I would add an H.265 chunk whose parameter sets precede the picture, an MPEG-2 chunk cut right after 00 00 01 00, a VP9 profile 3 frame, and a VP80 chunk of zeros. An H.264 case with several units should confirm that the shared search changes nothing there, and a Motion JPEG stream should still have all its non-empty chunks marked as keys.

@@ -5,6 +5,7 @@
  * what can be repaired. The repair lays down the RIFF header, the header list, the other chunks,
  * the movie list and the index in that order. Sizes and counts start as placeholders and are
  * stored once the chunks have been placed, which works because pieces name own bytes by offset.
+ * The index's key flags for video come from the picture headers of the codecs is_key_chunk knows.
  */
 #include "repair/media/avi.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "domain/byte_match.h"
 #include "domain/bytes.h"
 #include "formats/media/media_common.h"
 #include "formats/validate/media.h"
@@ -54,6 +56,52 @@
 // characters.
 bool code_is(const Code& c, const char* text) { return std::memcmp(c.data(), text, 4) == 0; }
 
+// The offset of the byte after the next 00 00 01 start code at or after `from`, or nothing when
+// no start code is left that has a byte behind it.
+std::optional<size_t> next_unit(Bytes data, size_t from) {
+  static constexpr uint8_t kStart[3] = {0, 0, 1};
+  const auto hit = find_bytes(data, Bytes(kStart, 3), from);
+  if (!hit || *hit + 3 >= data.size()) return std::nullopt;
+  return *hit + 3;
+}
+
+// H.265: the first slice decides for the whole chunk; parameter sets before it are passed over.
+bool is_hevc_key(Bytes data) {
+  for (auto at = next_unit(data, 0); at; at = next_unit(data, *at)) {
+    // The six bits below the top one are the unit type. Types under 32 are slices, and 16 to 21
+    // are pictures decoding can start from: 0x26 gives 19 and makes a key, 0x02 gives 1 and does
+    // not.
+    const int type = (data[*at] >> 1) & 0x3F;
+    if (type < 32) return type >= 16 && type <= 21;
+  }
+  return false;
+}
+
+// MPEG-1 and MPEG-2: the first picture header decides; sequence and group headers may precede it.
+bool is_mpeg_video_key(Bytes data) {
+  for (auto at = next_unit(data, 0); at; at = next_unit(data, *at)) {
+    if (data[*at] != 0) continue;
+    // Ten bits of display order follow the picture start code, then three of coding type, and 1
+    // is an intra picture. So a second byte of 0x0F is a key, while 0x57 (type 2) is not.
+    return *at + 2 < data.size() && ((data[*at + 2] >> 3) & 7) == 1;
+  }
+  return false;
+}
+
+// VP8: a key frame has the lowest bit of its first byte clear and a fixed code at offset 3. The
+// data must not be empty.
+bool is_vp8_key(Bytes data) { return (data[0] & 1) == 0 && bytes_equal(data, 3, "\x9D\x01\x2A"); }
+
+// VP9: the first byte holds the marker (binary 10), two profile bits, the "show an existing frame"
+// flag and the frame type; the last two are 0 in a key frame. The data must not be empty.
+bool is_vp9_key(Bytes data) {
+  const uint8_t head = data[0];
+  if ((head >> 6) != 2) return false;
+  // Profile 3 has a reserved bit before the two, which puts them one place lower.
+  const int shift = (head & 0x30) == 0x30 ? 1 : 2;
+  return ((head >> shift) & 3) == 0;
+}
+
 // Decides whether a chunk's index entry carries the key flag. Video of the codecs listed below is
 // judged by its own bitstream; an empty chunk is not a key in any stream.
 bool is_key_chunk(Bytes b, const AviMediaChunk& c, const std::vector<AviStream>& streams) {
@@ -66,18 +114,14 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
   }
   const Bytes data = b.subspan(static_cast<size_t>(c.offset + 8), static_cast<size_t>(c.size));
-  static constexpr uint8_t kStart[3] = {0, 0, 1};
   auto any = [&](std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return code_is(codec, n); });
   };
   if (any({"AVC1", "DAVC", "H264", "X264"})) {
-    size_t from = 0;
-    while (const auto hit = find_bytes(data, Bytes(kStart, 3), from)) {
-      if (*hit + 3 >= data.size()) return false;
+    for (auto at = next_unit(data, 0); at; at = next_unit(data, *at)) {
       // The low five bits of the byte after a start code are the H.264 unit type, and 5 is a slice
       // of an IDR picture: 0x65 gives 5 and makes a key, 0x41 gives 1 and the search goes on.
-      if ((data[*hit + 3] & 0x1F) == 5) return true;
-      from = *hit + 1;
+      if ((data[*at] & 0x1F) == 5) return true;
     }
     return false;
   }
@@ -88,6 +132,11 @@
     // picture. So 0x10 is a key, while 0x50 (type 1, predicted) is not.
     return hit && *hit + 4 < data.size() && data[*hit + 4] < 0x40;
   }
+  if (any({"HEVC", "HVC1", "HEV1", "H265", "X265"})) return is_hevc_key(data);
+  if (any({"MPEG", "MPG1", "MPG2", "MP1V", "MP2V"})) return is_mpeg_video_key(data);
+  if (code_is(codec, "VP80")) return is_vp8_key(data);
+  if (code_is(codec, "VP90")) return is_vp9_key(data);
+  // Any other codec is taken as one whose pictures all stand alone, as those of Motion JPEG do.
   return true;
 }
 
